Turning the VM's untyped pointer into a `JNIEnv*` is more work to read and maintain than it should be. The destructor and `env()` each repeat the same `GetEnv` call, version constant and cast, so the two could drift apart. Attaching a thread takes two constrained overloads whose constraints restate their own bodies. Please simplify this so that the environment query exists once and the attach logic reads as a single function. Behaviour must stay the same: the destructor still never attaches, `env()` logs the same lines, and both known `jni.h` signatures still compile.

JNI hands out environments through a `void**`, so a caller of `GetEnv` needs a raw local, the requested version and a `static_cast<JNIEnv*>`. The destructor and `env()` both write that sequence out. They have to agree on `JNI_VERSION_1_6`, because a destructor asking for another version than `env()` could fail where `env()` succeeds, and it would then return without releasing the global references. Today only two matching constants keep them in step, so I want one function to own the query.

The attach side is awkward in a different way. `attachCurrentThread` exists as two templates with the same signature, told apart only by a `requires` clause. Each clause repeats the very call that its body makes, so every `AttachCurrentThread` expression appears twice. A reader has to compare two heads to learn that the choice is simply whether the header takes `JNIEnv**` or `void**`.

For the query I add `currentEnv(JavaVM*, JNIEnv**)` to the anonymous namespace. It returns the `jint` from `GetEnv` rather than just a pointer, because the callers use the code differently. The destructor only cares whether it is `JNI_OK`, while `env()` must tell `JNI_EDETACHED` from other failures and prints the code in its log line. A helper returning a null pointer on failure would lose that distinction. Having the destructor call `env()` is not an option either, since `env()` attaches a detached thread and the destructor's comment explicitly forbids that.

`currentEnv` writes through `out` only on `JNI_OK`. This matters in `env()`, where the same `e` is now passed first to the query and then to the attach call. Today the attach starts from a fresh null `e`, and the `!e` check catches an attach that claims success without delivering an environment. Because a failed query leaves `e` at its initial null, that check keeps its meaning even if a VM scribbles on the raw pointer while reporting an error.

For attaching, one template with `if constexpr` says the same thing as the two overloads. If `vm->AttachCurrentThread(out, nullptr)` is well formed, it is called directly; otherwise the `else` branch goes through a `void*` and casts. It has to remain a template on `Vm`, because only then is the `requires` expression checked by substitution and the unused branch discarded. With a plain `JavaVM*` parameter, the branch that does not fit the header would be a hard error. A third signature still fails to compile, now inside the `else` branch instead of at overload resolution, so I reword the comment, which currently speaks of overloads.

Take a thread that the VM does not know, where `GetEnv` returns `JNI_EDETACHED`, which is -2. At present `env()` passes over both early returns, declares `e` as null and attaches. Afterwards `currentEnv` returns the same -2 with `e` still null, and the same attach follows. If `GetEnv` returns `JNI_EVERSION`, which is -3, both versions log "JNI: no environment (-3)" and return null. In the destructor, -2 leads to an immediate return before and after, with no attach and no `DeleteGlobalRef`.

The order of the destructor's conditions needs care. It tests `classes_.empty()` and `!vm_` before touching the VM, and I keep that short-circuit order, so a helper with no cached classes still makes no JNI call on destruction and a null `vm_` is never dereferenced. `currentEnv` itself does not check for null, because both callers have done so by the time they reach it. The header needs no change, since both functions stay local to this source file.

No caller should notice anything: `JniHost.cpp` works with the environment in `StaticMethodInfo`, and its type and origin stay the same. A test with a fake `JavaVM` could pin down the parts worth protecting: an attached thread gets the pointer that `GetEnv` supplied without any attach, a detached thread causes one attach call, and another error code yields null without an attach. The `JNIEnv**` and `void**` branches can only be confirmed by building against both kinds of header, so I would compile with the Android and the JDK `jni.h`.

@@ -16,25 +16,27 @@
 };
 thread_local AttachedThread t_attached;
 
-// Android's jni.h declares AttachCurrentThread with JNIEnv**, the JDK's with void**: the overload
-// that fits the header in use is picked at compile time, and a third shape fails to compile.
-template <class Vm>
-requires requires(Vm* vm, JNIEnv** e) {
-    vm->AttachCurrentThread(e, nullptr);
-}
-jint attachCurrentThread(Vm* vm, JNIEnv** out) {
-    return vm->AttachCurrentThread(out, nullptr);
+// Asks for the calling thread's environment without attaching; `out` is set only on JNI_OK.
+jint currentEnv(JavaVM* vm, JNIEnv** out) {
+    void* raw = nullptr;
+    jint rc = vm->GetEnv(&raw, JNI_VERSION_1_6);
+    if (rc == JNI_OK) *out = static_cast<JNIEnv*>(raw);
+    return rc;
 }
 
+// Android's jni.h declares AttachCurrentThread with JNIEnv**, the JDK's with void**: the branch
+// that fits the header in use is picked at compile time, and a third shape fails to compile.
+// A template, so that the other branch is discarded.
 template <class Vm>
-requires requires(Vm* vm, void** raw) {
-    vm->AttachCurrentThread(raw, nullptr);
-}
 jint attachCurrentThread(Vm* vm, JNIEnv** out) {
-    void* raw = nullptr;
-    jint rc = vm->AttachCurrentThread(&raw, nullptr);
-    *out = static_cast<JNIEnv*>(raw);
-    return rc;
+    if constexpr (requires { vm->AttachCurrentThread(out, nullptr); }) {
+        return vm->AttachCurrentThread(out, nullptr);
+    } else {
+        void* raw = nullptr;
+        jint rc = vm->AttachCurrentThread(&raw, nullptr);
+        *out = static_cast<JNIEnv*>(raw);
+        return rc;
+    }
 }
 
 } // namespace
@@ -42,9 +44,8 @@
 JniHelper::~JniHelper() {
     // Never attach here: at the process's end the VM may be going down. Unattached, the
     // references go with the process.
-    void* raw = nullptr;
-    if (classes_.empty() || !vm_ || vm_->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return;
-    auto* e = static_cast<JNIEnv*>(raw);
+    JNIEnv* e = nullptr;
+    if (classes_.empty() || !vm_ || currentEnv(vm_, &e) != JNI_OK) return;
     for (auto& [name, cls] : classes_) e->DeleteGlobalRef(cls);
 }
 
@@ -70,14 +71,13 @@
 
 JNIEnv* JniHelper::env() const {
     if (!vm_) return nullptr;
-    void* raw = nullptr;
-    jint rc = vm_->GetEnv(&raw, JNI_VERSION_1_6);
-    if (rc == JNI_OK) return static_cast<JNIEnv*>(raw);
+    JNIEnv* e = nullptr;
+    jint rc = currentEnv(vm_, &e);
+    if (rc == JNI_OK) return e;
     if (rc != JNI_EDETACHED) {
         log("JNI: no environment (%d)", static_cast<int>(rc));
         return nullptr;
     }
-    JNIEnv* e = nullptr;
     if (attachCurrentThread(vm_, &e) != JNI_OK || !e) {
         log("JNI: cannot attach the thread");
         return nullptr;
